A file's `chunks` reference with a `path` or `sha256` of the wrong type is meant to be unusable, so that the file is fetched whole. Today this depends on member order: if a readable `size` follows the bad member, the reference gets its size back and looks usable although its path or hash was not read. Whether a `chunks` object is usable should not depend on the order of its members. If a member is given twice, its last non-null value should count, even where an earlier wrong one spoils the reference today. The manifest must stay readable in these cases.

A chunks reference only saves bytes, and the comment above `chunksField` states the policy: a reference that cannot be read leaves the file to be fetched whole, and it never makes the manifest unreadable. The code marks such a reference by setting `c.Size` to 0, with the remark that it is unusable. So a `Size` of 0 is the only signal that something in the reference did not fit.

The trouble is that this signal shares its storage with an ordinary member. `chunksField` runs once per member, as the values stream past, and it zeroes `c.Size` at the moment it meets a misfit. If a good `size` arrives afterwards, `readSize` simply writes over the zero. Nothing else records that `path` or `sha256` failed, so the mark is lost.

Take the object {"path": 5, "size": 10, "sha256": "h"}, in a file that has no earlier reference. Under the present lines `path` fails and sets `Size` to 0, then `size` sets it to 10, and the hash is read. The result has an empty `Path`, a `Size` of 10 and the hash "h", which looks like a usable reference. With the same members ordered as size, path, sha256, the result has a `Size` of 0. JSON members have no meaningful order, so these two objects ought to give the same answer. The code that uses the first result would probably try to fetch an index from an empty path before it falls back, if it falls back at all.

The verdict therefore belongs at the end of the object, when all of its members have been seen. `onClose` already finishes the file list and the news list when their containers close, so closing `In::Chunks` is a natural place for it. Until then the reader only has to remember what went wrong. I keep that in a small `ChunksMisfits` record beside `chunksOwner_`, and `onClose` sets `Size` to 0 if any misfit is still standing. With the object above, `path` stays marked, so `Size` ends at 0 in either order.

A single flag would be shorter, but it would treat a repeated member badly. For {"path": 5, "path": "/i", "size": 10} the present code ends with the path "/i" and a `Size` of 10, which is a sound reference, and one sticky flag would throw it away. With one flag per member, a later readable value clears the mark of that member only. This also settles the mirror case {"size": 10, "path": 5, "path": "/i"}. Today it ends with a `Size` of 0 because the zero is written at once and never undone, whereas with the new lines it keeps 10. That is a visible difference, but it follows from the same rule: the last value counts, wherever it stands.

null needs care. `readText` and `readSize` accept null and leave the field as it was, so a null returns true without supplying anything. If a null cleared the mark, {"path": 5, "path": null, "size": 10} would look usable with an empty path. The shared helper `chunksMember` therefore returns early for null and leaves the mark as it is. A null with no misfit before it changes nothing, as today.

Another way would be to drop the whole reference when it closes broken, since `RemoteFile` documents an absent `Chunks` as meaning that the file is fetched whole. I prefer to keep the present form, a reference that is there with a `Size` of 0. Callers and tests may already look at it, and changing the shape of the result is not needed to cure the dependence on order.

The marks must not leak from one file to the next. I clear them where `remoteField` sets `chunksOwner_`, so each `chunks` object is judged by its own members. Clearing them for a null or a misfitting `chunks` value as well is harmless, because no chunks object is open at that point. `onClose` reaches the reference through `chunksOwner_`, and the comment there explains why the pointer stays valid while the chunks are read, which includes the moment the chunks object closes.

A misfit may itself be an object or array, and its contents still have to be passed over. `chunksMember` keeps that step by ending in `unknown(v)`, so a `path` of {"size": 3} does not feed its inner `size` to the reference. Since a skipped container is never opened, it should not trigger `onClose` either, so the verdict is reached once, at the end of the reference itself.

Tests should pin down a bad `path` and a bad `sha256`, each before and after a good `size`, with the manifest readable and `Size` at 0 every time. They should also cover the repeated `path` in both positions relative to `size`, the null after a misfit, and a misfit that is an object containing its own `size`. Finally, a manifest with a broken reference in one file and a sound one in the next should show that the second keeps its size.

@@ -95,6 +95,16 @@
   std::vector<Json> stack_;
   std::vector<std::string> keys_;
   std::string key_;
+};
+
+// The members of one chunks object whose value was of the wrong type. Each is marked on its own,
+// so that a member given again is judged by its last value and clears no mark but its own.
+struct ChunksMisfits {
+  bool path = false;
+  bool size = false;
+  bool sha256 = false;
+
+  bool any() const { return path || size || sha256; }
 };
 
 // Fills a Manifest as the text streams past: the file list is kept as
@@ -140,6 +150,11 @@
   bool onClose() override {
     const In closing = stack_.back();
     stack_.pop_back();
+    // Judged only now that every member has been seen: zeroed any earlier, the size could be
+    // filled again by a "size" that follows the misfit.
+    if (closing == In::Chunks && misfits_.any()) {
+      chunksOwner_->Chunks->Size = 0;  // unusable: the file goes whole
+    }
     if (closing == In::Files) manifest.Files = std::move(files_);
     if (closing == In::News) manifest.News = std::move(newsList_);
     // A nested container pushes a NewsEntry level here and one in news_, so the two stay in step.
@@ -223,6 +238,8 @@
       // Points into files_ or at the launcher record. It stays valid while the chunks are read,
       // since files_ grows only in fileEntry, which runs once this file's object has closed.
       chunksOwner_ = &f;
+      // Each chunks object answers for its own members only.
+      misfits_ = ChunksMisfits{};
       if (v.kind == Kind::Object || v.kind == Kind::Null) {
         return optionalRecord(v, f.Chunks, In::Chunks);
       }
@@ -235,18 +252,18 @@
   // Chunks only spare bytes: a reference this launcher cannot read leaves the
   // file to be fetched whole, never the manifest unreadable.
   bool chunksField(const Value& v, ChunksRef& c) {
-    bool read = true;
-    if (sameKey(key_, "path")) {
-      read = readText(v, c.Path);
-    } else if (sameKey(key_, "size")) {
-      read = readSize(v, c.Size);
-    } else if (sameKey(key_, "sha256")) {
-      read = readText(v, c.SHA256);
-    } else {
-      return unknown(v);
-    }
+    if (sameKey(key_, "path")) return chunksMember(v, readText(v, c.Path), misfits_.path);
+    if (sameKey(key_, "size")) return chunksMember(v, readSize(v, c.Size), misfits_.size);
+    if (sameKey(key_, "sha256")) return chunksMember(v, readText(v, c.SHA256), misfits_.sha256);
+    return unknown(v);
+  }
+
+  // Notes in `misfit` whether the member's value could be read; onClose draws the conclusion.
+  bool chunksMember(const Value& v, bool read, bool& misfit) {
+    // null counts as an absent member, so it does not make up for a misfit before it.
+    if (v.kind == Kind::Null) return true;
+    misfit = !read;
     if (read) return true;
-    c.Size = 0;  // unusable: the file goes whole
     // The misfit may itself be an object or array, whose contents have to be passed over too, or
     // they would be taken for members of the reference.
     return unknown(v);
@@ -278,6 +295,7 @@
   std::vector<In> stack_;
   std::string key_;
   RemoteFile* chunksOwner_ = nullptr;  // the record whose "chunks" is being read
+  ChunksMisfits misfits_;              // what did not fit in those chunks so far
   std::vector<RemoteFile> files_;
   std::vector<std::string> newsList_;
   NewsEntry news_;
